The USB path tests send a real key through the virtual keyboard in one situation only: the device is on, then Windows goes away. Nothing shows where a key goes before Windows first reads the device, or while privacy blocking or another console session rules the device out. No test plugs the device in again after a disconnection and types on it. The test about the last injector runs with a single injector, so it would pass even if the first one to leave unplugged the device. Please cover these situations with real key events, because a wrongly routed key is lost or doubled for the user.

The USB path exists to choose, event by event, between the virtual keyboard and SendInput. The fixture suits that question well: the recorder counts what SendInput got, and the test's own connection receives what the device reported. Today one test, AKeyReachesWindowsAsAHidReportAndUnpluggingFallsBackToSendInput, uses both ends with real key events. The situations around it are either checked through usb_allowed alone or not checked at all.

TheDeviceIsUsedOnlyOnTheConsolesSessionWithoutPrivacyBlock asks the device for its verdict and gets the right booleans. It doesn't show that an injected key obeys the verdict. If the injector ignored a false answer, that test would still pass while a key reached the virtual keyboard during a privacy block. I want the same two conditions, blocked and a foreign console session, checked with keys that are actually sent.

The second gap is the start of the device's life. The device declines every operation until Windows reads its interrupt endpoint, and a declined event goes to SendInput. Between plugging in and that first read there is a window in which keys must still arrive. The existing test deliberately waits until this window is over, so nothing checks what happens inside it.

The third gap is the return after a disconnection. The USB thread is meant to retry every 15 s after a failure or a disconnection. The failure half has its test with the unavailable dock. The disconnection half has none: the first test closes its connection and then only looks at the SendInput fallback. A thread that gave up after the first disconnection would leave the suite green, and the host would stay on SendInput for as long as that injection state lived.

The fourth gap is in TheLastInjectorUnplugsTheDevice. It resets the fixture's injector and expects the connection to close. With one injector, the first to leave and the last to leave are the same, so the word "last" isn't tested. All desktop input threads share one injection state, so a device that vanished with the first of them would take the path away from everyone else.

All the new cases need the same move: leave an interrupt IN request standing on endpoint 0x81 and wait until the device is on. I put that in a fixture helper, turn_on, which answers the number of the standing request, so a test can wait for the report that completes it. The first test uses it too. Its wait for the device becomes a non-fatal expectation inside the helper, as in poll_device; a failure there still fails the test.

The comment above poll_device says that Windows polls the endpoint and the device is on. The function does neither: it only waits for the importer's connection to appear. With turn_on beside it, that comment would mislead, so it now says that the device is still off at this point.

For the return after a disconnection I considered giving poll_device an optional argument, but it looks up one fixed bus id, and I don't want to loosen that for the tests that rely on it. I also don't want to assume which device number a second plug gets. A separate helper, poll_again, therefore scans the importer's connections under its mutex for one that isn't the closed connection. The test keeps its own pointer to the old connection, so the comparison can't be fooled by a reused address.

The retry runs on the manual clock, so poll_again has to move it. It advances one second per attempt, for the reason the dock test already gives: the thread may not have begun its wait when the clock moves, and a single jump of 15 s could be lost. The clock moves before the importer's mutex is taken, so the helper doesn't wake the USB thread while holding a lock that this thread probably needs. The test pins that the device comes back and takes keys, not the exact length of the wait.

Take the blocked case as an example. The device is on, with one request standing, and blocked is true. KeyA goes down and up, and the recorder must hold 2 records. After the block is lifted and console is set to 2, the same pair brings it to 4. Back in session 1, KeyB goes down, and the count must stay at 4.

The report that KeyB produces also proves the negative. The first test shows that KeyA sets 0x01 in byte 2 of the keyboard report, and KeyB has the next keyboard usage, so it sets 0x02. Had either KeyA press leaked to the device, the standing request would have been completed with 0x01 instead. Checking the first completed report is better than asserting that no reply has arrived yet, because such a check could simply run too early. The case before the first read uses the same trick.

For the last injector, the values are attaches and detaches. Today the test ends with detaches at 1, which one injector always reaches. Now a second injector takes the shared state first, and after the fixture's injector is gone I expect attaches 1 and detaches 0. Those two reads happen while the USB thread is still running, so they take the importer's mutex. Then a key from the remaining injector must complete the standing request with no SendInput record. Once that injector ends too, the existing checks for the closed connection and for detaches at 1 apply unchanged.

That last test ends with KeyA still held. This is what a controller that drops off leaves behind, and destroying its injector releases it. Nobody reads the release report at that point, so ending the injector may wait out a bounded flush; that costs a little time but can't hang the test. I don't assert anything about the release itself, as it isn't what this case is about.

I leave out a key pressed on the device and released while blocked. The release probably follows the path of the press, but that rule belongs to the injector and should be confirmed there before a test fixes it. In the new blocked case, each KeyA press is released under the same condition that it was pressed under, so it doesn't depend on that rule. No new case needs anything from the program beyond what it already offers, and the only extra include is the one for the mutex guard.

@@ -2,10 +2,13 @@
  * Runs the USB path over a loopback dock with a manual clock and a SendInput recorder, so a test
  * can tell which path an event took. The fixture's environment reads values that tests change as
  * they go; install() has the injector build its device from it, and poll_device() finds the
- * connection on which a test plays the Windows side. The USB thread is a real one, so tests wait
- * for its effects with eventually.
+ * connection on which a test plays the Windows side. turn_on() has that side read the device's
+ * reports, and poll_again() finds the connection made after an earlier one was closed. The USB
+ * thread is a real one, so tests wait for its effects with eventually.
  */
 #include "src/host/input/usb.h"
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +61,34 @@
     injector->prepare();
     return path;
   }
-  // Windows polls the interrupt endpoint: the device is on.
+  // The connection the dock made for the device. Nothing has read its reports yet, so the device
+  // is still off.
   std::shared_ptr<dock::testing::TestHostConnection> poll_device() {
     std::shared_ptr<dock::testing::TestHostConnection> connection;
     EXPECT_TRUE(eventually([&] { return (connection = importer->connection(fmt::format("{}-1", the_dock->bus()))) != nullptr; }));
     return connection;
+  }
+  // The connection of the device plugged in again after the test closed `previous`.
+  std::shared_ptr<dock::testing::TestHostConnection> poll_again(
+      const std::shared_ptr<dock::testing::TestHostConnection>& previous) {
+    std::shared_ptr<dock::testing::TestHostConnection> found;
+    EXPECT_TRUE(eventually([&] {
+      // Small steps, as the thread may not have begun its wait for the retry yet.
+      clock.advance(std::chrono::seconds(1));
+      std::lock_guard lock(importer->mutex);
+      for (const auto& [busid, connection] : importer->connections)
+        if (connection != nullptr && connection != previous) found = connection;
+      return found != nullptr;
+    }));
+    return found;
+  }
+  // Windows polls the interrupt endpoint, which turns the device on. Answers the request left
+  // standing; the device's next report completes it.
+  std::uint32_t turn_on(dock::testing::TestHostConnection& connection) {
+    const auto standing = connection.interrupt_in(0x81, 32);
+    // A key sent before the device is on would be declined and end up in the recorder.
+    EXPECT_TRUE(eventually([&] { return path->device()->on(); }));
+    return standing;
   }
 
   std::shared_ptr<dock::backend::LoopbackImporter::Shared> importer =
@@ -86,9 +112,7 @@
   install();
   auto connection = poll_device();
   ASSERT_TRUE(connection);
-  const auto standing = connection->interrupt_in(0x81, 32);
-  // A key sent before the device is on would be declined and end up in the recorder.
-  ASSERT_TRUE(eventually([&] { return path->device()->on(); }));
+  const auto standing = turn_on(*connection);
   injector->inject_event(ie::Key{"KeyA", true}, screen);
   auto report = connection->wait(standing);
   ASSERT_TRUE(report);
@@ -103,6 +127,25 @@
   injector->inject_event(ie::Key{"KeyA", false}, screen);
   injector->inject_event(ie::Key{"KeyB", true}, screen);
   // One record is KeyA going up, the other KeyB going down.
+  EXPECT_EQ(recorder.record_count(), 2u);
+}
+
+TEST_F(UsbPath, AKeyBeforeWindowsPollsTheDeviceUsesSendInput) {
+  install();
+  auto connection = poll_device();
+  ASSERT_TRUE(connection);
+  // Plugged in, but nothing has read the interrupt endpoint yet.
+  EXPECT_FALSE(path->device()->on());
+  injector->inject_event(ie::Key{"KeyA", true}, screen);
+  injector->inject_event(ie::Key{"KeyA", false}, screen);
+  EXPECT_EQ(recorder.record_count(), 2u);
+  // From the first poll on the device takes the keys, and its first report knows nothing of KeyA.
+  const auto standing = turn_on(*connection);
+  injector->inject_event(ie::Key{"KeyB", true}, screen);
+  auto report = connection->wait(standing);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->data[0], 1);
+  EXPECT_EQ(report->data[2], 0x02);
   EXPECT_EQ(recorder.record_count(), 2u);
 }
 
@@ -120,6 +163,30 @@
   EXPECT_FALSE(device->usb_allowed(true));
   console = 1;
   EXPECT_TRUE(device->usb_allowed(true));
+}
+
+TEST_F(UsbPath, KeysUseSendInputWhileTheDeviceIsOnButNotAllowed) {
+  install();
+  auto connection = poll_device();
+  ASSERT_TRUE(connection);
+  const auto standing = turn_on(*connection);
+  blocked = true;
+  injector->inject_event(ie::Key{"KeyA", true}, screen);
+  injector->inject_event(ie::Key{"KeyA", false}, screen);
+  EXPECT_EQ(recorder.record_count(), 2u);
+  blocked = false;
+  console = 2;
+  injector->inject_event(ie::Key{"KeyA", true}, screen);
+  injector->inject_event(ie::Key{"KeyA", false}, screen);
+  EXPECT_EQ(recorder.record_count(), 4u);
+  // Allowed again. Had a KeyA reached the device, its report would have completed the request.
+  console = 1;
+  injector->inject_event(ie::Key{"KeyB", true}, screen);
+  auto report = connection->wait(standing);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->data[0], 1);
+  EXPECT_EQ(report->data[2], 0x02);
+  EXPECT_EQ(recorder.record_count(), 4u);
 }
 
 TEST_F(UsbPath, AnUnknownProcessSessionNeverUsesTheDevice) {
@@ -152,13 +219,45 @@
   }));
 }
 
+TEST_F(UsbPath, ADisconnectedDeviceIsPluggedInAgainAndTakesKeys) {
+  install();
+  auto first = poll_device();
+  ASSERT_TRUE(first);
+  turn_on(*first);
+  first->close();
+  ASSERT_TRUE(eventually([&] { return !path->device()->on(); }));
+  auto second = poll_again(first);
+  ASSERT_TRUE(second);
+  const auto standing = turn_on(*second);
+  injector->inject_event(ie::Key{"KeyA", true}, screen);
+  auto report = second->wait(standing);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->data[0], 1);
+  EXPECT_EQ(report->data[2], 0x01);
+  EXPECT_EQ(recorder.record_count(), 0u);
+}
+
 TEST_F(UsbPath, TheLastInjectorUnplugsTheDevice) {
   install();
   auto connection = poll_device();
   ASSERT_TRUE(connection);
+  const auto standing = turn_on(*connection);
+  // A second injector shares the device, which stays and takes its keys when the first one ends.
+  std::optional<InputInjector> other{std::in_place};
+  other->prepare();
+  injector.reset();
+  {
+    // The USB thread still runs, so the counts are read under the mutex.
+    std::lock_guard lock(importer->mutex);
+    EXPECT_EQ(importer->attaches, 1);
+    EXPECT_EQ(importer->detaches, 0);
+  }
+  other->inject_event(ie::Key{"KeyA", true}, screen);
+  EXPECT_TRUE(connection->wait(standing));
+  EXPECT_EQ(recorder.record_count(), 0u);
   // Drops the last reference to the shared state. Its device then stops the USB thread, which
   // unplugs on its way out.
-  injector.reset();
+  other.reset();
   EXPECT_TRUE(connection->wait_closed());
   EXPECT_EQ(importer->detaches, 1);
 }
